The stream benchmarks read their generated streams only from a block of memory. A ResourceBuffer also reads from an open file, and that path has no figures at all, so a slowdown in file reading would go unnoticed here. Please let both the small-object reading and the 256 KiB embedded-file reading be measured from a temporary file as well, as BM_ReadObjectsFromFile and BM_ReadEmbeddedFilesFromFile. They should read the same bytes as the memory runs, leave no temporary file after a normal run, and report an error if the file cannot be written or opened. The existing benchmark names and what they measure should stay the same.

Both benchmarks in this file build a stream as a std::string and then call source.SetMemory on it at the start of each pass. That is the only way either of them gives a ResourceBuffer its bytes. The object benchmark puts a TQ_IOF_Archive on top of the buffer, and the embedded-file benchmark uses a TQ_IOF_R directly, but underneath both take the memory path.

ResourceBuffer has a second mode. Its Open takes a path and keeps a std::FILE pointer, and its reads then come from that file instead of from a borrowed block. The two modes differ in what each small read costs, and an object stream consists mostly of small reads: a class name, a version, and then fields of a few bytes each. A figure taken from memory therefore says little about the file path, and today nothing in these benchmarks would show that path getting slower.

The two workloads are worth measuring separately from a file. The objects stress the cost per read call. The embedded files are 64 records of 256 KiB, so 16 MiB of contents per pass, and they stress bulk transfer. If I covered only one of them, the other kind of regression would stay hidden, so each workload gets a file version.

The smallest approach would be to copy each benchmark function and replace SetMemory with Open. I don't want that, because the two copies could drift apart, and the comparison is only useful while both runs do the same work on the same bytes. Instead the bodies become ReadObjects and ReadEmbeddedFiles, which take a SourceKind, and the benchmark functions become thin wrappers that choose the kind.

I also considered a single benchmark with a numeric argument for the source. The library would then append the argument to the reported name, so BM_ReadObjectsFromMemory would no longer appear under its present name, and a saved comparison or an exact filter could break. The name would also be wrong for the file case. With separate wrappers, BM_ReadObjectsFromMemory and BM_ReadEmbeddedFilesFromMemory keep their names and their millisecond unit, and the new names say plainly what is read.

The part that differs goes into one small class, StreamOrigin. It borrows the generated bytes and knows the kind. For memory its Open makes exactly the SetMemory call that the loops make now, with the same pointer and size. For a file, the constructor writes the bytes once, before the timed loop, and Open opens that path for the pass. The string is declared before the StreamOrigin in both functions, so the borrowed reference stays valid for as long as the object lives.

Opening the file is inside the timed region, because each pass needs a source that starts at the first byte and a ResourceBuffer only moves forward. One open against a whole stream of reads should be negligible, and a real load pays for it too. Creating and filling the file stays outside the loop, so the figure covers reading and not preparation.

The file has to have a path, since Open takes one, which rules out an anonymous std::tmpfile. I take the system's temporary folder and let mkstemp pick a free name, so two runs at the same time do not overwrite each other's stream. mkstemp is a POSIX call, but the file already depends on sys/resource.h, so this adds no new kind of platform requirement. The descriptor is closed at once and a std::ofstream writes the contents in binary mode.

Setup can fail: there may be no usable temporary folder, mkstemp may be refused, or the disk may be full. A run that silently timed an empty or cut stream would be worse than no run. WriteFile therefore leaves path_ empty unless the whole stream was written and closed without error, and it removes a partly written file. Open returns false for an empty path and also when IsOpen is false after opening. The loop then calls SkipWithError and breaks, so the library reports the benchmark as failed, with a message.

Here is how that plays out with concrete values. Suppose the run is filtered to names containing FromFile. Under the present lines no registered name matches, because the two names end in FromMemory. Under the new lines BM_ReadObjectsFromFile and BM_ReadEmbeddedFilesFromFile both match. If TMPDIR names a folder that does not exist, temp_directory_path sets its error code, path_ stays empty, and both report that the temporary stream file could not be written or opened. BM_ReadEmbeddedFilesFromMemory in the same environment never calls WriteFile and still reads its 16 MiB of contents from the block.

These numbers need careful reading. The file has just been written, so its pages are normally still in the system's page cache, and the passes time the library and system calls, not the disk. I think that is the right quantity for this benchmark, because disk speed would only add noise that this code cannot influence. The comment on StreamOrigin says so, to keep anyone from quoting the result as a cold load time.

The peak_rss_MB counter comes from ru_maxrss, which is a high-water mark for the whole process. In a full run the file version of the object benchmark follows the memory version and so cannot report a smaller peak than it. Both also build the whole stream in memory first. The counter is therefore not a way to compare the two sources, and I leave it exactly as it is instead of giving it a meaning it cannot have.

Cleanup happens in the destructor of StreamOrigin, which runs when the benchmark function returns, including after a skipped run. The library may call the function several times while it looks for an iteration count, and each call makes and removes its own file. The exception is a process that dies in the middle of a pass, which would leave its file in the temporary folder. Removing the name early would prevent that, but every later pass has to open the file by name, so I accept it.

This file holds measurements and not assertions, so the practical checks are simple. All four benchmarks should be listed, the two existing ones under their old names. The two versions of a workload should process the same number of bytes per iteration, which holds because both are computed from the same string. A run with an unusable TMPDIR should show an error for the file versions and normal results for the memory versions, and after a normal run no zor_stream_ file should remain in the temporary folder.

@@ -1,11 +1,18 @@
-// Reads a generated stream of small stored objects from memory: class-name header,
-// version, a few numbers and a string each, through the registry and into
-// parameters. Reports objects/s, bytes/s and the peak resident memory.
+// Reads a generated stream of small stored objects, from memory and from a temporary
+// file: class-name header, version, a few numbers and a string each, through the
+// registry and into parameters. Reports objects/s, bytes/s and the peak resident
+// memory. Then does the same with large embedded files, reporting bytes/s.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/io/archive.h"
 #include "core/io/embedded_file.h"
@@ -85,14 +92,72 @@
   return stream->TakeBytes();
 }
 
-void BM_ReadObjectsFromMemory(benchmark::State& state) {
-  // Made once outside the loop, so writing the stream is not timed.
+// The two kinds of source a ResourceBuffer reads: a borrowed block of memory, or an open file.
+enum class SourceKind { kMemory, kFile };
+
+constexpr const char* kNoFileError = "the temporary stream file could not be written or opened";
+
+// Opens the same stream for each pass: the borrowed bytes themselves, or a temporary file that
+// holds a copy of them and is removed with this object. The file has only just been written, so its
+// passes normally find it in the system's page cache: they time the reading code, not the disk.
+class StreamOrigin {
+ public:
+  StreamOrigin(const std::string& bytes, SourceKind kind) : bytes_(bytes), kind_(kind) {
+    if (kind_ == SourceKind::kFile) WriteFile();
+  }
+  ~StreamOrigin() { RemoveFile(); }
+  StreamOrigin(const StreamOrigin&) = delete;
+  StreamOrigin& operator=(const StreamOrigin&) = delete;
+
+  // Sets a new `source` at the first byte; false when the file could not be written or opened.
+  bool Open(ResourceBuffer& source) const {
+    if (kind_ == SourceKind::kMemory) {
+      source.SetMemory(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
+      return true;
+    }
+    if (path_.empty()) return false;
+    source.Open(path_);
+    return source.IsOpen();
+  }
+
+ private:
+  // Leaves path_ empty unless the whole stream was written.
+  void WriteFile() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string path = (folder / "zor_stream_XXXXXX").string();
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return;
+    close(fd);  // only the name was wanted
+    path_ = path;
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    file.close();
+    if (!file) RemoveFile();
+  }
+  void RemoveFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+  }
+
+  const std::string& bytes_;
+  const SourceKind kind_;
+  std::string path_;
+};
+
+void ReadObjects(benchmark::State& state, SourceKind kind) {
+  // Made once outside the loop, so writing the stream and its file is not timed.
   const std::string bytes = MakeStream();
+  const StreamOrigin origin(bytes, kind);
   for (auto _ : state) {
     // Declared before the archive, whose reader keeps a pointer to it, and so destroyed after it.
     // A fresh pair starts each pass at the first byte.
     ResourceBuffer source;
-    source.SetMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!origin.Open(source)) {
+      state.SkipWithError(kNoFileError);
+      break;
+    }
     TQ_IOF_Archive ar(std::make_unique<TQ_IOF_R<ResourceBuffer>>(&source));
     uint32_t sum = 0;
     // The sum wraps modulo 2^32, which does no harm: it only keeps the reads from being optimised
@@ -110,7 +175,12 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["registered"] = kRegistered;
 }
+
+void BM_ReadObjectsFromMemory(benchmark::State& state) { ReadObjects(state, SourceKind::kMemory); }
 BENCHMARK(BM_ReadObjectsFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadObjectsFromFile(benchmark::State& state) { ReadObjects(state, SourceKind::kFile); }
+BENCHMARK(BM_ReadObjectsFromFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zor
@@ -118,9 +188,9 @@
 namespace zor {
 namespace {
 
-// Named-data records of 256 KiB from memory: the bytes are copied once, into the
-// record that keeps them.
-void BM_ReadEmbeddedFilesFromMemory(benchmark::State& state) {
+// Named-data records of 256 KiB. From memory the bytes are copied once, into the
+// record that keeps them; from a file they come through the C library's reads.
+void ReadEmbeddedFiles(benchmark::State& state, SourceKind kind) {
   // 64 records of 256 KiB make 16 MiB of contents per pass.
   constexpr int kFiles = 64;
   constexpr uint32_t kSize = 256 * 1024;
@@ -135,9 +205,13 @@
     for (int i = 0; i < kFiles; ++i) stream->WriteNamedData(file);
     bytes = stream->TakeBytes();
   }
+  const StreamOrigin origin(bytes, kind);
   for (auto _ : state) {
     ResourceBuffer source;
-    source.SetMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!origin.Open(source)) {
+      state.SkipWithError(kNoFileError);
+      break;
+    }
     TQ_IOF_R<ResourceBuffer> stream(&source);
     for (int i = 0; i < kFiles; ++i) {
       // A new record each time, so no buffer is carried over and its allocation is part of the
@@ -149,7 +223,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ReadEmbeddedFilesFromMemory(benchmark::State& state) { ReadEmbeddedFiles(state, SourceKind::kMemory); }
 BENCHMARK(BM_ReadEmbeddedFilesFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEmbeddedFilesFromFile(benchmark::State& state) { ReadEmbeddedFiles(state, SourceKind::kFile); }
+BENCHMARK(BM_ReadEmbeddedFilesFromFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zor
